The test that checks which force-bypass calls reach the engine follows a single algorithm name. Please also cover two algorithms that share a user case, including the highest user case that has a bit, so that a mix-up between their masks gets caught.

The present check sends every SET_FORCE_BYPASS record for "eq", looks up "eq" in GetForceBypassMap() and expects the engine to hear {"eq", true} and then {"eq", false}. The interface describes the mask as kept per algorithm, with the engine told only when that mask turns zero or non-zero. A run with one name cannot show the per-algorithm part: an effect that kept one mask for all names and stored it under the name it was given could satisfy these same expectations.

Two names that use the same user case separate the two behaviours. I set user case 3 for "eq" and for "bass", add user case 31 for "bass", and then clear 3 for "eq". With separate masks, "eq" ends at 0 and "bass" at 0x80000008, and the engine hears "eq" on, "bass" on and "eq" off, in that order. With one shared mask, the second request would find bit 3 already set, so the engine would not hear about "bass", and the list comparison would fail. Today's check would only look at "eq" and its two calls.

User case 31 belongs in the same sequence because it is the last one that fits a 32-bit mask. It also shows that a further request for "bass" adds a bit without a second engine call. I expect this to hold, since user cases of 32 and more are the ones without a bit, and the map's values are uint32_t.

I prefer a separate test to a name column in the existing table, because the existing sequence reads clearly as the life of one mask. Both tests need the mask of a name, with 0 when the map has no entry, so the lookup moves into a BypassMask helper in the fixture and the existing loop calls it with "eq". That loop still compares the same value with s.mask. GetForceBypassMap() is const, so the helper can be const too. No production code has to change.

@@ -44,6 +44,11 @@
                                 cmd.empty() ? nullptr : const_cast<uint8_t*>(cmd.data()), replySize,
                                 reply);
     }
+    // The algorithm's mask of user cases; 0 when the map has no entry for it.
+    uint32_t BypassMask(const std::string& name) const {
+        auto it = m_effect.GetForceBypassMap().find(name);
+        return it == m_effect.GetForceBypassMap().end() ? 0u : it->second;
+    }
     CIniFile m_conf;
     FakeEngineEffect m_effect{5, 13, &m_conf};
 };
@@ -65,11 +70,26 @@
         EXPECT_EQ(Send(SL_CMD_ORVEXFX_SET_FORCE_BYPASS, Bypass(0, 0, "eq", s.userCase, s.bypass)),
                   0);
         EXPECT_EQ(m_effect.fake->bypasses.size(), s.told);
-        auto it = m_effect.GetForceBypassMap().find("eq");
-        EXPECT_EQ(it == m_effect.GetForceBypassMap().end() ? 0u : it->second, s.mask);
+        EXPECT_EQ(BypassMask("eq"), s.mask);
     }
     EXPECT_EQ(m_effect.fake->bypasses,
               (std::vector<std::pair<std::string, bool>>{{"eq", true}, {"eq", false}}));
+}
+
+TEST_F(ControlCommands, ForceBypassKeepsTheUserCasesOfEachNameApart) {
+    // Both names share user case 3; 31 is the last user case with a bit.
+    auto send = [&](const char* name, uint32_t userCase, bool bypass) {
+        return Send(SL_CMD_ORVEXFX_SET_FORCE_BYPASS, Bypass(0, 0, name, userCase, bypass));
+    };
+    EXPECT_EQ(send("eq", 3, true), 0);
+    EXPECT_EQ(send("bass", 3, true), 0);
+    EXPECT_EQ(send("bass", 31, true), 0);
+    EXPECT_EQ(send("eq", 3, false), 0);
+    EXPECT_EQ(BypassMask("eq"), 0u);
+    EXPECT_EQ(BypassMask("bass"), 0x80000008u);
+    EXPECT_EQ(m_effect.fake->bypasses,
+              (std::vector<std::pair<std::string, bool>>{
+                  {"eq", true}, {"bass", true}, {"eq", false}}));
 }
 
 TEST_F(ControlCommands, ForceBypassReachesTheEffectsItNamesAndRefusesWhatItCannotRead) {
